Calling `SetImage` on an annotation reports "annotations changed" even when the file holds exactly the picture that the annotation already has. The setters for contents, colour, opacity, author, subject and lock state stay quiet when the value is the same, but each spells out that rule by hand, which is how the picture came to miss it. Please rewrite these setters so that the rule is stated once and the picture follows it too. Setting an identical picture should still return 0 but notify nobody. Refused pictures, return values and all other notifications must stay as they are.

The store promises in its header that every change made through an attached annotation raises its `Changed()` signal once. The setters in this file are what keeps that promise, because they decide whether a call counts as a change at all. Six of them do so by comparing the argument with the stored member. `SetImage` does not: once the picture is decoded, it assigns `m_imgPicture` and calls `Changed()` without looking at what was there.

The effect is easy to show. Take an attached annotation and a valid 64×64 picture file, and call `SetImage` twice with that path. Under the present lines both calls return 0 and both notify, although the second one leaves the annotation exactly as it was. With the new lines the first call notifies, because a null image differs from a 64×64 one. The second call returns 0 and notifies nobody.

This matters because a listener has no means of telling an empty notification from a real one. Whatever hangs on the store's signal, probably a repaint and a save of the annotations, runs again for nothing. The reader program sets pictures from its install folder, so the same few files are likely to be loaded again and again. An identical picture is therefore an ordinary input and not a curiosity.

The cause is the way the rule is written. `SetContents`, `SetColor`, `SetOpacity`, `SetAuthor`, `SetSubject` and `SetLocked` each repeat the same four lines: compare, assign, call `Changed()`, close the block. Nothing ties these copies together, so a setter that forgets the comparison looks no different at a glance. I could add a seventh copy to `SetImage`, but that would leave the next setter open to the same slip.

So I put the compare-and-store step into one small template, `StoreIfNew`, in the unnamed namespace. It takes the member by reference and the new value by value, returns false when the two are equal, and otherwise moves the value in and returns true. Each setter then becomes a single condition followed by `Changed()`. The template works for `QString`, `int`, `short`, `bool` and `QImage`, since all it needs is `operator==` and assignment.

I considered letting the shared step send the notification as well. `Changed()` is a private member function, so a free template cannot call it, and a member template would have to be declared in the class header. That is a wide change for a purely internal convenience. Returning a bool keeps everything in this file, and it leaves the call to `Changed()` in plain sight in each setter, which helps anyone tracing where notifications come from.

The order of the two steps has to survive. Today the member is assigned before `Changed()` runs, so a slot that reads the annotation back during the signal sees the new value. `StoreIfNew` finishes the assignment before it returns, and `Changed()` is called only afterwards, so this still holds. A slot that sets the same value again also ends there, because the comparison finds the two equal.

For the picture I have to choose what "the same" means. Comparing the path would be cheap, but the annotation has no member for it, and the answer would be wrong when a file is replaced on disk under the same name. Comparing the decoded images is right in both directions. New pixels at an old path count as a change, while a copy of the same picture at another path does not.

`QImage` already provides that comparison through `operator==`, which looks at dimensions, format and pixel content. Two files that look alike but decode to different formats still count as different, so the worst outcome is one notification too many and never one too few. The pixel scan is bounded by the existing limit of 4096 on each side, and it is only needed when dimensions and format match. By then the file has been decoded, which probably costs more than the scan.

`SetImage` also mixes two jobs at present: deciding whether a file is acceptable, and updating the annotation. I move the first into `LoadPicture`, which returns a null image when the file is refused. The checks keep their order and their strict bounds, so the size is still tested before `read()` is called. The number 4096 currently stands twice in one condition, and it becomes the constant `kMaxPictureSide`.

Refusal has to behave exactly as before. A 5000×10 picture is refused today because its width exceeds 4096, with -1 returned and the old image kept. With the new lines `LoadPicture` returns a null image for it, and `SetImage` returns -1 before it reaches `StoreIfNew`. A file with no valid size and a file whose decoding fails both end in the same null check. A picture of exactly 4096×4096 is still accepted, since the comparison is greater-than.

The other setters must give the same results as now. `SetColor` still masks first, so 0x12345678 is stored as 0x345678, and a later call with 0x00345678 finds an equal value and stays silent, as it does today. For strings, `QString` treats a null and an empty string as equal under both `!=` and `==`, so `SetAuthor` with an empty string on a fresh annotation still notifies nobody. Passing a `QString` by value only shares its data, so the extra copy is cheap.

The opening comment says that most setters compare with the stored value, which would now undersell the file. I reword it to say that every setter except `SetPopupOpen` does so, and I name `StoreIfNew` there. The popup state stays outside the rule on purpose: the harness and the reader call `SetPopupOpen(false)` while they prepare an annotation, and making that call report changes would be a different decision. The comments about reading pictures move along with the code they explain.

A test should attach an annotation to a store, count the store's signals, and set the same picture twice, expecting 0 from both calls and a count of one. It should then write different pixels to the same path, set it again and expect a count of two, which pins down the choice of content over path. An oversized file should give -1, leave `Picture()` unchanged and leave the count alone. For the rewritten setters, one repeated value each, such as an opacity of 40 set twice, is enough to show that a single signal comes out.

@@ -1,8 +1,9 @@
 /*
- * Implements an annotation's setters and accessors. Most setters compare with the stored value
- * and, only on a real change, call Changed, which passes the change to the owning store's
- * NotifyChanged when a store is set. The starting colour comes from DefaultColor by type. The
- * int-returning methods give 0, and SetImage gives -1 when it refuses a picture.
+ * Implements an annotation's setters and accessors. Every setter except SetPopupOpen stores its
+ * value through StoreIfNew and, only on a real change, calls Changed, which passes the change to
+ * the owning store's NotifyChanged when a store is set. The starting colour comes from
+ * DefaultColor by type. The int-returning methods give 0, and SetImage gives -1 when it refuses
+ * a picture.
  */
 #include "engines/pdf/PdfAnnotation.h"
 
@@ -24,6 +25,34 @@
         return 0x0000FF;  // red
     return 0x00FFFF;      // yellow
 }
+
+// The largest width and the largest height, in pixels, of an annotation picture.
+constexpr int kMaxPictureSide = 4096;
+
+// Stores value in field unless the two are equal already. Returns true when the field has
+// changed, in which case the setter must call Changed.
+template <typename T>
+bool StoreIfNew(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Reads a picture file. The result is a null image when the file is unreadable or too big.
+QImage LoadPicture(const QString& strImageFile)
+{
+    // Pictures come from our own install folder, but a broken or huge file must not hurt:
+    // read through QImageReader with a size cap.
+    QImageReader reader(strImageFile);
+    // size() reads the header only, so a picture that is too big is refused before decoding; for
+    // example, 5000×10 gives a null image.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return QImage();
+    return reader.read();
+}
 }  // namespace
 
 CPdfAnnotation::CPdfAnnotation(QString strType, const PdfRect& rect)
@@ -40,10 +69,8 @@
 
 int CPdfAnnotation::SetContents(const QString& strContents)
 {
-    if (m_strContents != strContents) {
-        m_strContents = strContents;
+    if (StoreIfNew(m_strContents, strContents))
         Changed();
-    }
     return 0;
 }
 
@@ -71,19 +98,13 @@
 
 int CPdfAnnotation::SetImage(const QString& strImageFile)
 {
-    // Pictures come from our own install folder, but a broken or huge file must not hurt:
-    // read through QImageReader with a size cap, and keep the old picture on failure.
-    QImageReader reader(strImageFile);
-    // size() reads the header only, so a picture that is too big is refused before decoding; for
-    // example, 5000×10 returns -1 and keeps the old image.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > 4096 || size.height() > 4096)
-        return -1;
-    QImage img = reader.read();
+    // A refused file leaves the old picture in place. An accepted one is compared by content, not
+    // by path, so new pixels in a file of the same name still count as a change.
+    QImage img = LoadPicture(strImageFile);
     if (img.isNull())
         return -1;
-    m_imgPicture = std::move(img);
-    Changed();
+    if (StoreIfNew(m_imgPicture, std::move(img)))
+        Changed();
     return 0;
 }
 
@@ -92,42 +113,32 @@
     // Only the low 24 bits are kept, so 0x12345678 stores 0x345678. The comparison runs after
     // masking, so a value that differs only in its high bits notifies nothing.
     nColorRef &= 0xFFFFFF;
-    if (m_nColor != nColorRef) {
-        m_nColor = nColorRef;
+    if (StoreIfNew(m_nColor, nColorRef))
         Changed();
-    }
 }
 
 void CPdfAnnotation::SetOpacity(short nOpacity)
 {
-    if (m_nOpacity != nOpacity) {
-        m_nOpacity = nOpacity;
+    if (StoreIfNew(m_nOpacity, nOpacity))
         Changed();
-    }
 }
 
 void CPdfAnnotation::SetAuthor(const QString& strAuthor)
 {
-    if (m_strAuthor != strAuthor) {
-        m_strAuthor = strAuthor;
+    if (StoreIfNew(m_strAuthor, strAuthor))
         Changed();
-    }
 }
 
 void CPdfAnnotation::SetSubject(const QString& strSubject)
 {
-    if (m_strSubject != strSubject) {
-        m_strSubject = strSubject;
+    if (StoreIfNew(m_strSubject, strSubject))
         Changed();
-    }
 }
 
 void CPdfAnnotation::SetLocked(bool bLocked)
 {
-    if (m_bLocked != bLocked) {
-        m_bLocked = bLocked;
+    if (StoreIfNew(m_bLocked, bLocked))
         Changed();
-    }
 }
 
 }  // namespace lks::pdf
